The network file loader relies on the file layout, the element columns and the device tables agreeing, but nothing confirms that they do. A network value added to the layout without a destination in the loader still compiles, and loading then stores through a null member pointer. A changed pump or meter item count, a column after the type code, or a device code range that no longer matches the device tables also goes unnoticed until a file loads wrongly or faults. We want these mismatches to stop the build. Loading of today's files, including results and faults, must stay as it is.

The loader reads the network values through `kRealValuePlaces`, an array of `float NetworkValues::*` sized by `kNetworkValues`. Two of its entries are never assigned, because the project name is text and the calculation mode is an integer. Those two stay null member pointers, and `ReadNetworkValues` avoids them by comparing the item number with `kProjectName` and `kCalcMode` before it falls through to the real values.

The knowledge of what each item is therefore sits in two spots, and a null entry has two meanings. It can mean that the item is handled elsewhere, or that somebody forgot it. Suppose a maintainer adds a thirteenth value at the end of the layout's enumeration. The array grows by one entry, everything compiles, and the `else` branch executes `values.*kRealValuePlaces[12]` with a null member pointer. That is undefined behaviour, so the value may be lost or some unrelated memory overwritten, and no fault number points at the cause.

The same kind of silent dependency exists in the rest of the loader. `ReadElementRows` reads columns up to `col::kTypeCode`, which is correct only while the type code is the last column of the element table. If a column came after it in the file, its value would be taken as the first item of the next row, and every later item would be shifted.

`ReadDeviceData` takes the number of items as a run-time argument next to a table whose width is already a template parameter. Pumps have 9 items in the file and a record of 10, with item 0 unused; meters have 3 and 4. If the pump count became 10 without a wider table, `DeviceItem` would raise fault 9 on item 10 of the first pump. If the record grew and the count did not, the extra item would stay in the reader and be taken as item 1 of the next device.

Every number involved here is a constant, so these disagreements can be found before the program runs. I prefer `static_assert` to a run-time check because a mismatch between two headers is a programming mistake and not a property of a user's file. A run-time fault would reach the person loading a network, who can do nothing about it, and it would need a number that does not already mean something else.

For the network values, an assertion on the existing array is not enough, since it would have to repeat the two exceptions. Instead I give every item an entry of type `ValuePlace`, which records whether the item is a real, an integer or a skipped text, along with the member it goes to. The default state is `kUnplaced`, so a forgotten item is distinct from one that is skipped on purpose. A constant computed over the whole table then tells whether any entry is still unplaced, and the build stops if one is.

I considered a `switch` over the item numbers with one case per value. It would put the kinds together as well, but it depends on a compiler warning to notice a missing case, and that warning may not be enabled everywhere. I also considered `std::variant` over the two pointer types, but its assignment is not `constexpr` before C++20, and the table is filled by assignment inside a `constexpr` lambda. A small struct with converting constructors avoids both problems and lets the existing assignments of real members stand unchanged.

`ReadNetworkValues` then only walks the table and acts on each entry's kind. The order of the table is the order of the enumeration, so items are consumed exactly as before. Take the values 12, 7, 5.6, 0, 0, "MILL", 1, 40, 5.6, 0.1, 0.5, 500. Both the present loop and the new one put 12 in `SupplyNode1`, pass over the text, put 1 in `CalcMode` through `ReadInteger`, and end with 500 in `InflowEstimate`. A calculation mode that is too large for 16 bits still faults in `ReadInteger`, at the same item.

For the device data, the file's item count becomes a template argument, so it can be compared with the width of the record. The two calls in `LoadNetwork` pass `kPumpItems` and `kMeterItems` that way, and 9 + 1 against 10 and 3 + 1 against 4 both hold today. The table type is still deduced from the argument. The refusal of more than five devices stays ahead of the first read, so a network with 12 pump rows still ends with fault 9 before any of its pump data is read, and 5 rows still load the data of 2 devices.

`CountDeviceRow` gets the last pair of checks. The meter codes run from 80 to 84 and the pump codes from 90 to 94, which is five of each and equals `kMaxDevices`. If somebody extended the pump range to 95, a sixth pump would be counted without complaint and the load would then be refused at run time. An assertion for each kind makes the code range and the table size change together.

There is a limit to what this proves. The table check shows that each item has a destination, not that it is the right one, so assigning `kSupplyNode2` to the member of `SupplyNode3` would still compile. That remains a job for tests. A useful one gives every network value a distinct number, loads the file and compares each member, which also pins down the order and the skipped project name.

Nothing changes for callers. The signatures of `LoadNetwork`, `CountDeviceRow` and `CreateElementTable` are untouched, and the menu side, which calls `CountDeviceRow` directly when it hands a network over in memory, gets the same counts. Existing loader tests should pass as they are, and the assertions need no test of their own because every build evaluates them.

@@ -21,6 +21,9 @@
 int16_t ReadElementRows(NetworkModel& net, int first_column, ItemReader& reader) {
   ElementTable& table = net.Elements;
   NetworkValues& values = net.Values;
+  // The file gives a row's columns up to the last one; a column after the type code would be
+  // taken for the start of the next row.
+  static_assert(col::kTypeCode == kElementColumns - 1, "the type code must be the last column");
   const int last_row = table.last_row();
   for (int row = 1; row <= last_row; ++row) {
     for (int column = first_column; column <= col::kTypeCode; ++column) {
@@ -32,15 +35,36 @@
   return static_cast<int16_t>(last_row);
 }
 
-// Where each real network value goes; the project name and the calculation mode are read apart.
-constexpr auto kRealValuePlaces = [] {
+// What one network value of the file is read as, and the member it goes to.
+struct ValuePlace {
+  enum class Kind { kUnplaced, kReal, kInteger, kSkippedText };
+
+  constexpr ValuePlace() = default;
+  // Implicit, so that the table below takes a member pointer as it stands.
+  constexpr ValuePlace(float NetworkValues::*place) : kind(Kind::kReal), real(place) {}
+  constexpr ValuePlace(int16_t NetworkValues::*place) : kind(Kind::kInteger), integer(place) {}
+  static constexpr ValuePlace SkippedText() {
+    ValuePlace place;
+    place.kind = Kind::kSkippedText;
+    return place;
+  }
+
+  Kind kind = Kind::kUnplaced;
+  float NetworkValues::*real = nullptr;
+  int16_t NetworkValues::*integer = nullptr;
+};
+
+// Where each network value goes, by its number in the file layout.
+constexpr auto kValuePlaces = [] {
   using namespace network_file;
-  std::array<float NetworkValues::*, kNetworkValues> places{};
+  std::array<ValuePlace, kNetworkValues> places{};
   places[kSupplyNode1] = &NetworkValues::SupplyNode1;
   places[kDesignPressure] = &NetworkValues::DesignPressure;
   places[kDefaultKFactor] = &NetworkValues::DefaultKFactor;
   places[kSupplyNode2] = &NetworkValues::SupplyNode2;
   places[kSupplyNode3] = &NetworkValues::SupplyNode3;
+  places[kProjectName] = ValuePlace::SkippedText();  // carried for the menu program
+  places[kCalcMode] = &NetworkValues::CalcMode;
   places[kDesignNode] = &NetworkValues::DesignNode;
   places[kDesignKFactor] = &NetworkValues::DesignKFactor;
   places[kAverageImbalance] = &NetworkValues::AverageImbalance;
@@ -49,36 +73,58 @@
   return places;
 }();
 
+constexpr bool kEveryValuePlaced = [] {
+  for (const ValuePlace& place : kValuePlaces) {
+    if (place.kind == ValuePlace::Kind::kUnplaced) return false;
+  }
+  return true;
+}();
+static_assert(kEveryValuePlaced, "a network value of the file layout has no place");
+
 // Each value taken into its place as it is read, in the file's order.
 void ReadNetworkValues(NetworkValues& values, ItemReader& reader) {
-  using namespace network_file;
-  for (int item = 0; item < kNetworkValues; ++item) {
-    if (item == kProjectName) {
-      reader.ReadText();  // carried for the menu program, not used here
-    } else if (item == kCalcMode) {
-      values.CalcMode = reader.ReadInteger();
-    } else {
-      values.*kRealValuePlaces[static_cast<size_t>(item)] = reader.ReadReal();
+  for (const ValuePlace& place : kValuePlaces) {
+    switch (place.kind) {
+      case ValuePlace::Kind::kReal:
+        values.*place.real = reader.ReadReal();
+        break;
+      case ValuePlace::Kind::kInteger:
+        values.*place.integer = reader.ReadInteger();
+        break;
+      case ValuePlace::Kind::kSkippedText:
+        reader.ReadText();
+        break;
+      case ValuePlace::Kind::kUnplaced:
+        break;  // ruled out when the table is compiled
     }
   }
 }
 
 // Each device has two rows; an odd row count reads the data of (count - 1) / 2 devices. More
 // than five devices do not fit their table: the run ends with fault 9 before their data is read.
-template <std::size_t Items>
+template <int FileItems, std::size_t Items>
 void ReadDeviceData(std::array<std::array<float, Items>, kMaxDevices + 1>& table, int16_t row_count,
-                    int items, ItemReader& reader) {
+                    ItemReader& reader) {
+  static_assert(FileItems + 1 == static_cast<int>(Items),
+                "a device's data in the file must fill its record from item 1 on");
   const int devices = row_count / 2;
   // Refused before any of the data is read, whatever the file holds after the rows.
   if (devices > kMaxDevices) RaiseFault(kFaultSubscript);
   for (int device = 1; device <= devices; ++device) {
-    for (int item = 1; item <= items; ++item) DeviceItem(table, device, item) = reader.ReadReal();
+    for (int item = 1; item <= FileItems; ++item) {
+      DeviceItem(table, device, item) = reader.ReadReal();
+    }
   }
 }
 
 }  // namespace
 
 void CountDeviceRow(NetworkValues& values, float type_code) {
+  // Each code of a kind names one device record, so the codes and the records go together.
+  static_assert(kLastMeterCode - kFirstMeterCode + 1 == kMaxDevices,
+                "the meter codes must match the meter table");
+  static_assert(kLastPumpCode - kFirstPumpCode + 1 == kMaxDevices,
+                "the pump codes must match the pump table");
   // The integer part of the type code picks the device kind.
   const double whole = std::floor(static_cast<double>(type_code));
   if (IsMeterCode(whole)) {
@@ -108,8 +154,8 @@
   values.RowCount = ReadElementRows(net, first_column, reader);
   ReadNetworkValues(values, reader);
   using network_file::kMeterItems, network_file::kPumpItems;
-  if (values.HasPumps) ReadDeviceData(net.Pumps, values.PumpRowCount, kPumpItems, reader);
-  if (values.HasMeters) ReadDeviceData(net.Meters, values.MeterRowCount, kMeterItems, reader);
+  if (values.HasPumps) ReadDeviceData<kPumpItems>(net.Pumps, values.PumpRowCount, reader);
+  if (values.HasMeters) ReadDeviceData<kMeterItems>(net.Meters, values.MeterRowCount, reader);
 }
 
 }  // namespace vork
